FlashCache_Delete can give up halfway for reasons it could have known before it touched the cache. If the flash-cache library lacks one of the functions that take a cache apart, this shows only when that function's turn comes, possibly after the cache has been unloaded and destroyed. Statistics with an empty cache name are accepted too, and that name then serves as the path of the SSD cache space to delete. In both cases the deletion should return -1, with the reason logged, while the cache is still as it was, so that it can be tried again.

FlashCache_Delete looks up each flash-cache function right before it calls it. VEMOFlashCacheDoSysctls is fetched inside the first destroy branch, VEMOFlashCacheUnload after that branch, VEMOFlashCacheDestroy after the unload, and VEMOFlashCacheConfigDelete after the SSD cache space is gone. Each failed lookup returns -1, and the function's own comment says that the steps before a failing step are not undone. A missing function is therefore discovered at a point where the damage depends on how late its turn comes.

The worst case is a library without VEMOFlashCacheConfigDelete. Take a cache whose fastRemove is 1. Today the function sets fast_remove to 0, unloads the cache, destroys it, deletes the SSD cache space, and only then finds that it cannot remove the stored configuration. It returns -1 and leaves a configuration entry for a cache that no longer exists. A second call probably does not help, because the statistics are looked up by the layer device, and that device is probably gone after the unload. With the lookups moved forward, the same library gives -1 before the sysctl write, and the cache is still loaded with fast_remove unchanged.

The second gap is the cache name. The present check rejects a null szName but lets an empty one through. The name is used up to the deletion of the SSD cache space, where it is the path of the space to delete. For a name of "" and a fastRemove of 0, the present code unloads the cache and then asks for the deletion of a space with an empty path. An empty field in a space filter matches everything, so at worst such a path could select a space unrelated to this cache; whether the delete-by-path code stops that itself still has to be checked. At best nothing is deleted and the SSD cache space stays behind. Neither is acceptable, and the name is known before anything changes.

I do the lookups after the statistics are read, not at the very top. The flag fastRemove decides whether VEMOFlashCacheDoSysctls and VEMOFlashCacheDestroy are needed at all. A cache with another flag value can be deleted today with a library that lacks those two functions, and demanding them regardless would break that. So sysctls and destroyFn start as nullptr and are fetched only when destroy is true, while unload and configDelete are always required. Both later uses of the optional pointers sit under the same destroy condition, so neither can be called while null.

The obvious alternative is to keep the late lookups and undo the earlier steps when one fails. That does not work here: a destroyed cache or a deleted SSD cache space cannot be brought back from this function. Checking first is simpler and covers the whole sequence. The symbols stay usable because they all come from the one Library object, which keeps its handle until the end of the scope.

I keep the lookups in the order in which the functions are used. If a library lacks several of them, the first missing name is still the one that Library logs, and there is still one such line from this sequence. What does shift is which failure is reported when two problems coincide. If the unload would fail and VEMOFlashCacheConfigDelete is also missing, the caller now gets the missing function instead of the unload error. The return value is -1 either way.

For the empty name I add a separate check instead of extending the existing condition. That condition logs "failed to get statistic" with the count returned by the library, which would mislead here because the statistics were found. The new check logs that the flashcache has no name and sets VLIBERR_BAD_PARAMETER, so the error state does not keep an older value. It returns after StatHold is in place, so the statistics are still released.

Failures of the steps themselves stay as they are. If the sysctl write, the unload or the destroy call reports an error, the function returns at once and does not roll back. The comment above the function has to say this precisely, since its sentence about fetching functions just before their use is no longer true.

A test should use a stand-in library that records its calls. With VEMOFlashCacheConfigDelete missing and fastRemove at 1, it should see -1 and no sysctl, unload or destroy call. With fastRemove at 0 and both VEMOFlashCacheDoSysctls and VEMOFlashCacheDestroy missing, the deletion should still succeed. With an empty szName it should see -1, VLIBERR_BAD_PARAMETER and no unload. With a complete library, the order of sysctl, unload, destroy and configuration removal should be the same as today.

@@ -7,8 +7,11 @@
 // Tears a cache down in a fixed order: look up its statistics, unload it, destroy it if its
 // fastRemove flag was 1, then delete the SSD cache space and the stored configuration. The three
 // words hold the layer device, the space and the path below, in the order CallDelete packs them.
-// The flashcache functions are fetched by name through Library just before they are used. A
-// failing step returns -1 at once, and the steps before it are not undone.
+// Once the statistics are read, the flashcache functions that take this cache apart are fetched by
+// name through Library, all of them before the first one is called. A library that lacks one of
+// them, or statistics with an empty cache name, thus fail the deletion while the cache is still as
+// it was. From the first change on, a failing step returns -1 at once, and the steps before it are
+// not undone.
 extern "C" int FlashCache_Delete(const VSPACE_LAYER_ARGS *pArgs)
 try {
     if (!pArgs || !pArgs->word[0] || !pArgs->word[1] || !pArgs->word[2]) {
@@ -33,29 +36,47 @@
         VEMO_LOG_ERRSTATE("failed to get statistic of flashcache [%s], ret=%d ", device, found);
         return -1;
     }
+    // The name is also the path given to space_ssd_cache_delete, and an empty path does not tell
+    // which space to delete.
+    if (!stat->szName[0]) {
+        VEMO_LOG("flashcache [%s] has no name", device);
+        VEMO_SET_ERR(VLIBERR_BAD_PARAMETER);
+        return -1;
+    }
     // name points into stat and is used up to the deletion of the SSD cache space, so stat must
     // outlive those calls.
     const char *name = stat->szName;
-    // Read before the unload, since it decides both the sysctl write here and the destroy step
-    // afterwards.
+    // Read before the unload, since it decides which functions are needed, the sysctl write and the
+    // destroy step after the unload.
     const bool destroy = stat->fastRemove == 1;
+    // Fetched in the order of their use. A cache that is not destroyed does without the sysctl and
+    // destroy functions, so a library lacking those two can still delete it.
+    DoSysctlsFn sysctls = nullptr;
     if (destroy) {
-        auto sysctls = lib.Get<DoSysctlsFn>("VEMOFlashCacheDoSysctls", VEMO_HERE);
+        sysctls = lib.Get<DoSysctlsFn>("VEMOFlashCacheDoSysctls", VEMO_HERE);
         if (!sysctls) return -1;
+    }
+    auto unload = lib.Get<UnloadFn>("VEMOFlashCacheUnload", VEMO_HERE);
+    if (!unload) return -1;
+    DestroyFn destroyFn = nullptr;
+    if (destroy) {
+        destroyFn = lib.Get<DestroyFn>("VEMOFlashCacheDestroy", VEMO_HERE);
+        if (!destroyFn) return -1;
+    }
+    auto configDelete = lib.Get<ConfigDeleteFn>("VEMOFlashCacheConfigDelete", VEMO_HERE);
+    if (!configDelete) return -1;
+
+    if (destroy) {
         if (sysctls(kSysctlFastRemove, 0, name, under) < 0) {
             VEMO_LOG_ERRSTATE("failed to set fast_remove to 0 of cache [%s]. ", name);
             return -1;
         }
     }
-    auto unload = lib.Get<UnloadFn>("VEMOFlashCacheUnload", VEMO_HERE);
-    if (!unload) return -1;
     if (unload(device) < 0) {
         VEMO_LOG_ERRSTATE("failed to unload cache [%s]. ", device);
         return -1;
     }
     if (destroy) {
-        auto destroyFn = lib.Get<DestroyFn>("VEMOFlashCacheDestroy", VEMO_HERE);
-        if (!destroyFn) return -1;
         if (destroyFn(name) < 0) {
             VEMO_LOG_ERRSTATE("failed to destory cache [%s]. ", name);
             return -1;
@@ -65,8 +86,6 @@
         VEMO_LOG_ERRSTATE("Fail to delete SSD cache space. ");
         return -1;
     }
-    auto configDelete = lib.Get<ConfigDeleteFn>("VEMOFlashCacheConfigDelete", VEMO_HERE);
-    if (!configDelete) return -1;
     const FLASH_CACHE_QUERY byReference = Query(FLASH_CACHE_QUERY_REFERENCE, space->szReference);
     if (configDelete(&byReference) < 0) {
         VEMO_LOG("failed to remove cache config of %s", space->szReference);
